The shared checks for the toggle, slider, scrollbar, dropdown and input field only count how often onValueChanged fires. A control that passes its listeners the wrong value, or holds something other than what it was given, can still pass. Setting a value beyond what a control accepts is not covered by them either. For these five controls, please check the value held after each call and the values listeners receive, in order, including for a Set beyond the upper limit. The dropdown list test should also check which index a pick reports. Game code acts on those values, so a bare count is not enough.

The table of control cases drives five controls through Set and SetWithoutNotify, and the only thing that comes back from each case is a function returning a count. Each listener ignores its argument: the slider's takes a float it does not name and increments a shared int, and the other four do the same with their own types. So the test pins down how often onValueChanged fires and says nothing directly about what it carries.

That leaves a real hole. Take the scrollbar, where the number 2 stands for 1.0 and the number 1 for 0.5. After quiet(1), the call set(2) must notify once, and the count goes from 0 to 1. If the scrollbar passed the old 0.5 to its listener instead of 1.0, the count would still be 1 and every expectation in the loop would hold. Game code that applies a volume or a scroll position from the argument would then be one step behind.

The held value is only tested indirectly. The loop infers that quiet(1) took effect because the following set(1) does not notify. That is a reasonable inference, but it only says that the control considers the two values equal. A control that stored something slightly off, in the same way on both paths, would pass. Reading the value back after each call closes that gap and gives a much clearer failure than a wrong count two calls later.

The third gap is the upper limit. The slider case sets maxValue to 10 and then never goes above 2, the scrollbar case never goes above 1.0, and the dropdown case stays within its three options. The headers say that Slider, Scrollbar and Dropdown clamp in Set, that InputField cuts its text to characterLimit, and that all four notify only when the value changes. The interesting combination is both at once: a Set beyond the limit on a control already at the limit changes nothing, so it must be silent.

I considered keeping the present shape and adding a third reference parameter for reading the value. The builder already fills two std::function references and returns a third function, and a fourth piece passed in yet another way would make each case harder to read. One struct, ControlDriver, which holds set, quiet, read and the list of sent values, lets each builder simply return what it made. The cases then differ only in the lines that are about their control.

The sent values live in a std::vector<float> behind a shared_ptr, for the same reason the count is behind one today: the listener outlives the builder call and both sides need the same object. The file already calls std::make_shared without including <memory> itself, and now that shared_ptr is spelled out in a struct, I include that header.

I compare floats rather than converting each value back to the number it came from. Converting 0.5 back to 1 means rounding or truncating, and truncation would quietly accept a value that is a little too large. Each case instead lists what its control reads once given 0, 1 and 2. The scrollbar lists 0, 0.5 and 1; the slider, dropdown and input field list 0, 1 and 2; the toggle lists 0, 1 and 0, because only 1 turns it on. All of these are exact in a float, so plain equality is right.

The sequence of calls in the existing test stays the same, with the same seven calls and the same expected notifications. I write it as a table of steps, which is how the ScrollRect tests probably read best too, and a shared function takes all five controls through it. For the scrollbar the listener list is empty after quiet(1) and set(1), is {1} after set(2), and ends as {1, 0.5}. For the toggle it ends as {0, 1}. The old count of 2 at the end follows from the length of either list, so no existing check is weakened.

For the limit I want one number that works for the whole table, and 25 does. With maxValue lowered from 10 to 2, the slider clamps 25 to 2. The scrollbar is given 12.5 and clamps to 1. The dropdown has options 0 to 2 and stops at 2. With characterLimit set to 1, the input field cuts "25" to "2". In every case the result is what the control reads for the number 2. The toggle has no limit, but 25 is not 1, so it is off, which is also its reading for 2.

The second sequence starts with set(1), which notifies because a fresh control reads 0. Then 25 notifies with the limit itself, not with what was asked for, and 25 again and 2 are both silent. After that quiet(1) steps back without a notification, and 25 notifies once more. The scrollbar's listener therefore receives 0.5, 1 and 1. Under the present lines nothing of this is exercised: a listener that received 12.5 would go unnoticed.

I leave out two related checks on purpose. One is SetWithoutNotify beyond the limit: the header comments promise clamping on Set and only silence on the other call, so clamping there is probably the same but is not stated. The other is reading the control from inside its own listener, because the order of storing and notifying is not written down either. A test should not turn an assumption into a requirement.

The dropdown test that opens the list has the same weakness on a different path. It increments notified and expects 1 after a tap on the second item. The value is checked on the line before, but not the index that the listener got. Recording the indices makes the expectation {1}. It also keeps the earlier meaning: the list is empty while options are cleared and filled, and it is still {1} after a tap beside the open list closes it without a pick.

Failure messages matter more now that one function runs twelve or so steps over five controls. The trace carries the control's name as before, and I add the step's description in an inner trace. A wrong value then shows which control, which call and both lists. The value is compared before the list, so a control that stores the wrong thing is reported first as that, and a wrong notification is reported on its own.

Each control still gets a fresh UITestScene, so nothing carries over from one to the next. The driver is declared after the scene and so is destroyed first, which means its lambdas never outlast the controls they refer to. No engine code changes; the new expectations rest on the comments in the control headers and on checks that exist already, such as the dropdown list test reading value 1 after the tap.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// One value control, driven through its Set and SetWithoutNotify with two distinct values.
+// A value control as the cases drive it: given plain numbers, each turned into a value of the
+// control's own type, and read back as that value in a float.
+struct ControlDriver
+{
+	std::function<void(int)> set;   // through Set
+	std::function<void(int)> quiet; // through SetWithoutNotify
+	std::function<float()> read;    // the value the control holds
+	// What onValueChanged was called with so far, in order.
+	std::shared_ptr<std::vector<float>> sent = std::make_shared<std::vector<float>>();
+};
+
 struct ControlCase
 {
 	const char *name;
-	// Builds the control under the scene; returns the number of notifications so far.
-	std::function<std::function<int()>(UITestScene &, std::function<void(int)> &set, std::function<void(int)> &quiet)> build;
+	float reads[3]; // what the control holds once given 0, 1 and 2
+	// Builds the control under the scene.
+	std::function<ControlDriver(UITestScene &)> build;
 };
+
+// More than any control below takes: each then holds what it holds for 2, its upper limit (the
+// input field cuts the text to its first character; the toggle has no limit and is off).
+constexpr int PAST_THE_END = 25;
 
 template <class T>
 T &Control(UITestScene &scene, const char *name)
@@ -40,80 +56,123 @@
 }
 
 const ControlCase CONTROL_CASES[] = {
-	{"toggle",
-		[](UITestScene &scene, std::function<void(int)> &set, std::function<void(int)> &quiet) {
+	// 1 is on; every other number is off.
+	{"toggle", {0, 1, 0},
+		[](UITestScene &scene) {
 			Toggle &toggle = Control<Toggle>(scene, "toggle");
-			auto count = std::make_shared<int>(0);
-			toggle.onValueChanged.Subscribe([count](bool) { ++*count; });
-			// 1 is on; 0 and 2 are off.
-			set = [&toggle](int v) { toggle.Set(v == 1); };
-			quiet = [&toggle](int v) { toggle.SetWithoutNotify(v == 1); };
-			return std::function<int()>([count] { return *count; });
+			ControlDriver driver;
+			toggle.onValueChanged.Subscribe([sent = driver.sent](bool on) { sent->push_back(on ? 1.0f : 0.0f); });
+			driver.set = [&toggle](int v) { toggle.Set(v == 1); };
+			driver.quiet = [&toggle](int v) { toggle.SetWithoutNotify(v == 1); };
+			driver.read = [&toggle] { return toggle.isOn() ? 1.0f : 0.0f; };
+			return driver;
 		}},
-	{"slider",
-		[](UITestScene &scene, std::function<void(int)> &set, std::function<void(int)> &quiet) {
+	{"slider", {0, 1, 2},
+		[](UITestScene &scene) {
 			Slider &slider = Control<Slider>(scene, "slider");
-			slider.maxValue = 10;
-			auto count = std::make_shared<int>(0);
-			slider.onValueChanged.Subscribe([count](float) { ++*count; });
-			set = [&slider](int v) { slider.Set(static_cast<float>(v)); };
-			quiet = [&slider](int v) { slider.SetWithoutNotify(static_cast<float>(v)); };
-			return std::function<int()>([count] { return *count; });
+			slider.maxValue = 2;
+			ControlDriver driver;
+			slider.onValueChanged.Subscribe([sent = driver.sent](float value) { sent->push_back(value); });
+			driver.set = [&slider](int v) { slider.Set(static_cast<float>(v)); };
+			driver.quiet = [&slider](int v) { slider.SetWithoutNotify(static_cast<float>(v)); };
+			driver.read = [&slider] { return slider.value(); };
+			return driver;
 		}},
-	{"scrollbar",
-		[](UITestScene &scene, std::function<void(int)> &set, std::function<void(int)> &quiet) {
+	{"scrollbar", {0, 0.5f, 1},
+		[](UITestScene &scene) {
 			Scrollbar &bar = Control<Scrollbar>(scene, "scrollbar");
-			auto count = std::make_shared<int>(0);
-			bar.onValueChanged.Subscribe([count](float) { ++*count; });
-			set = [&bar](int v) { bar.Set(v * 0.5f); };
-			quiet = [&bar](int v) { bar.SetWithoutNotify(v * 0.5f); };
-			return std::function<int()>([count] { return *count; });
+			ControlDriver driver;
+			bar.onValueChanged.Subscribe([sent = driver.sent](float value) { sent->push_back(value); });
+			driver.set = [&bar](int v) { bar.Set(v * 0.5f); };
+			driver.quiet = [&bar](int v) { bar.SetWithoutNotify(v * 0.5f); };
+			driver.read = [&bar] { return bar.value(); };
+			return driver;
 		}},
-	{"dropdown",
-		[](UITestScene &scene, std::function<void(int)> &set, std::function<void(int)> &quiet) {
+	{"dropdown", {0, 1, 2},
+		[](UITestScene &scene) {
 			Dropdown &dropdown = Control<Dropdown>(scene, "dropdown");
 			dropdown.AddOptions(std::vector<std::string>{"a", "b", "c"});
-			auto count = std::make_shared<int>(0);
-			dropdown.onValueChanged.Subscribe([count](int) { ++*count; });
-			set = [&dropdown](int v) { dropdown.Set(v); };
-			quiet = [&dropdown](int v) { dropdown.SetWithoutNotify(v); };
-			return std::function<int()>([count] { return *count; });
+			ControlDriver driver;
+			dropdown.onValueChanged.Subscribe([sent = driver.sent](int index) { sent->push_back(static_cast<float>(index)); });
+			driver.set = [&dropdown](int v) { dropdown.Set(v); };
+			driver.quiet = [&dropdown](int v) { dropdown.SetWithoutNotify(v); };
+			driver.read = [&dropdown] { return static_cast<float>(dropdown.value()); };
+			return driver;
 		}},
-	{"input field",
-		[](UITestScene &scene, std::function<void(int)> &set, std::function<void(int)> &quiet) {
+	// 0 is the empty text, another number its digits.
+	{"input field", {0, 1, 2},
+		[](UITestScene &scene) {
 			InputField &field = Control<InputField>(scene, "input");
-			auto count = std::make_shared<int>(0);
-			field.onValueChanged.Subscribe([count](const std::string &) { ++*count; });
-			set = [&field](int v) { field.Set(v ? std::to_string(v) : std::string()); };
-			quiet = [&field](int v) { field.SetWithoutNotify(v ? std::to_string(v) : std::string()); };
-			return std::function<int()>([count] { return *count; });
+			field.characterLimit = 1;
+			const auto number = [](const std::string &text) { return text.empty() ? 0.0f : std::stof(text); };
+			ControlDriver driver;
+			field.onValueChanged.Subscribe(
+				[sent = driver.sent, number](const std::string &text) { sent->push_back(number(text)); });
+			driver.set = [&field](int v) { field.Set(v ? std::to_string(v) : std::string()); };
+			driver.quiet = [&field](int v) { field.SetWithoutNotify(v ? std::to_string(v) : std::string()); };
+			driver.read = [&field, number] { return number(field.text()); };
+			return driver;
 		}},
 };
 
-} // namespace
-
-TEST(UIControls, SetNotifiesOnceOnChangeAndSetWithoutNotifyNever)
+// One call on a control and what comes of it.
+struct ControlStep
+{
+	const char *what;
+	std::function<void(int)> ControlDriver::*call;
+	int number;    // what the control is given
+	int heldAs;    // the number 0..2 whose value it holds afterwards
+	bool notifies; // whether listeners are told that value, once
+};
+
+// Takes every control through the steps, each in a scene of its own.
+void CheckSteps(const std::vector<ControlStep> &steps)
 {
 	for (const ControlCase &c : CONTROL_CASES)
 	{
 		SCOPED_TRACE(c.name);
 		UITestScene scene;
-		std::function<void(int)> set, quiet;
-		const std::function<int()> notified = c.build(scene, set, quiet);
-		quiet(1);
-		EXPECT_EQ(notified(), 0);
-		set(1); // no change
-		EXPECT_EQ(notified(), 0);
-		set(2);
-		EXPECT_EQ(notified(), 1);
-		set(2);
-		EXPECT_EQ(notified(), 1);
-		quiet(0);
-		set(0);
-		EXPECT_EQ(notified(), 1);
-		set(1);
-		EXPECT_EQ(notified(), 2);
+		const ControlDriver driver = c.build(scene);
+		std::vector<float> expected;
+		for (const ControlStep &step : steps)
+		{
+			SCOPED_TRACE(step.what);
+			(driver.*step.call)(step.number);
+			if (step.notifies)
+				expected.push_back(c.reads[step.heldAs]);
+			EXPECT_EQ(driver.read(), c.reads[step.heldAs]);
+			EXPECT_EQ(*driver.sent, expected);
+		}
 	}
+}
+
+} // namespace
+
+TEST(UIControls, SetNotifiesOnceOnChangeAndSetWithoutNotifyNever)
+{
+	CheckSteps({
+		{"changed quietly", &ControlDriver::quiet, 1, 1, false},
+		{"set to what it holds", &ControlDriver::set, 1, 1, false},
+		{"set to another value", &ControlDriver::set, 2, 2, true},
+		{"set to the same again", &ControlDriver::set, 2, 2, false},
+		{"put back quietly", &ControlDriver::quiet, 0, 0, false},
+		{"set to what was put back", &ControlDriver::set, 0, 0, false},
+		{"set once more", &ControlDriver::set, 1, 1, true},
+	});
+}
+
+// Listeners hear of the value the control stopped at, not of the one asked for, and a control
+// already there has not changed.
+TEST(UIControls, SetPastTheEndHoldsTheEndAndNotifiesOnlyOnChange)
+{
+	CheckSteps({
+		{"set within the range", &ControlDriver::set, 1, 1, true},
+		{"set past the end", &ControlDriver::set, PAST_THE_END, 2, true},
+		{"set past the end again", &ControlDriver::set, PAST_THE_END, 2, false},
+		{"set to the end itself", &ControlDriver::set, 2, 2, false},
+		{"taken back quietly", &ControlDriver::quiet, 1, 1, false},
+		{"set past the end once more", &ControlDriver::set, PAST_THE_END, 2, true},
+	});
 }
 
 TEST(UIControls, ToggleTapsAndGroups)
@@ -178,8 +237,8 @@
 	GameObject &caption = scene.Panel("caption", {0, 0}, {300, 50}, &object, false);
 	caption.AddComponent<Text>();
 	dropdown.captionText = Ref<Text>(caption.GetComponent<Text>());
-	int notified = 0;
-	dropdown.onValueChanged.Subscribe([&](int) { ++notified; });
+	std::vector<int> reported;
+	dropdown.onValueChanged.Subscribe([&](int index) { reported.push_back(index); });
 	dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
 	dropdown.SetWithoutNotify(2);
 	EXPECT_EQ(caption.GetComponent<Text>()->text(), "High");
@@ -190,7 +249,7 @@
 	dropdown.AddOptions(std::vector<std::string>{"Easy", "Normal", "Hard", "Insane"});
 	EXPECT_EQ(dropdown.value(), 2);
 	EXPECT_EQ(caption.GetComponent<Text>()->text(), "Hard");
-	EXPECT_EQ(notified, 0);
+	EXPECT_EQ(reported, std::vector<int>{});
 
 	// A tap opens the list below the control; a tap on an item picks it.
 	Input::Headless().Tap({200, 520});
@@ -202,13 +261,13 @@
 	scene.app.Step(3);
 	EXPECT_FALSE(dropdown.IsExpanded());
 	EXPECT_EQ(dropdown.value(), 1);
-	EXPECT_EQ(notified, 1);
+	EXPECT_EQ(reported, std::vector<int>{1});
 	// A tap beside the open list closes it without a pick.
 	Input::Headless().Tap({200, 520});
 	Input::Headless().Tap({1500, 900});
 	scene.app.Step(6);
 	EXPECT_FALSE(dropdown.IsExpanded());
-	EXPECT_EQ(notified, 1);
+	EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 // A dropdown inside a scaled panel opens a list as wide as itself, its items scaled alike.
